The banner animation starts over for as long as its widget exists, even when the GIF itself asks to be shown a set number of times. An animation made to run two or three times and settle on its closing picture never settles, and the window keeps repainting. A GIF that asks for two or more plays should run that often and then stay on its last frame. That frame must also get painted when the animation ends during a pause. GIFs with a count of 0 or 1, or with no readable count, should keep looping as they do today.

Play() asks for a repaint of the first frame, leaves at once when frameCount_ is 1, and otherwise loops until WaitOrStop reports a stop. Each pass sets currentFrame_ to (currentFrame_ + 1) % frameCount_, so the last frame is always followed by frame 0. Nothing in that loop considers how often the file wants to be shown. GDI+ offers that number as the property PropertyTagLoopCount, a 16-bit value documented as the number of times to display the animation, with 0 meaning without end.

Take a GIF with three frames and a count of 2. Under the present lines CurrentFrame() goes 0, 1, 2, 0, 1, 2, 0 and so on, with a repaint request for every step while the widget is not paused. With the count respected it goes 0, 1, 2, 0, 1, 2 and stays at 2. The counter is 2 when the first play ends and drops to 1 there; when the second play ends it is 1, so the worker finishes. The last frame still gets its full delay before that happens. A GIF with three frames and a count of 0 yields the same endless sequence as now.

A count of 1 needs a decision. Taken literally, it would play the animation once. However, a decoder probably also reports 1 for a file that has no loop information at all, and from the property alone I can't tell the two cases apart. Such files loop today, and stopping them would be a surprise nobody asked for. I therefore treat 1 like 0 and honour only counts of two or more. A missing property, or a value shorter than two bytes, also means playing without end.

Reading the count takes the same steps that ReadFrameDelays performs: ask for the size, allocate an aligned buffer, fetch the item, and trust no more bytes than both item->length and the buffer allow. Copying all that for a second property would leave two places with the same bounds arithmetic, so I move it into a ReadProperty helper. It returns the item and the usable length of its value. ReadFrameDelays then only divides that length by sizeof(uint32_t), and its results don't change, including the default delay for frames the property doesn't cover.

The count could be stored beside the delays when the movie is prepared, but that would need a new member in the class declaration for a value that only the playing loop uses. A local variable in Play() is enough. The read has to happen under frameLock_, because the first repaint request has already been posted and the user-interface thread may be drawing from the same image. I put it after the one-frame return, since a still picture has no use for a count.

The end of the animation interacts with paused. RequestRepaint posts nothing while paused is set, which is harmless in an endless loop because a later frame asks again. With a finite count there is no later frame, so a last frame reached during a pause could leave an older one on screen. At the end of the final play the worker therefore keeps waiting in steps of the last frame's delay while paused is set. Once the pause is over, it asks for one more repaint and returns. Without a pause, this costs one extra repaint of a frame that is already showing.

Stopping keeps working as before. The pause case goes back through the same WaitOrStop condition, so a stop ends the worker there as well, and no repaint request follows it. Returning from Play() early is not a new situation either, because a one-frame picture already does it. The widget keeps its image and currentFrame_, so later draws show the last frame.

A test should play a short GIF with a count of 2 and check that CurrentFrame() reaches the last index and is still there several delays later. A second should set paused before the end, clear it afterwards and expect a WM_PKG_REPAINT. Two more, with counts of 0 and 1, should check that the frame returns to 0 after more than two plays.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kMillisecondsPerDelayUnit = 10;
 constexpr DWORD kLongestWaitMs = INFINITE - 1;
+// The play count of an animation that never ends.
+constexpr uint32_t kPlayForever = 0;
 // The frame dimension of GIF animations.
 constexpr GUID kTimeDimension = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
@@ -52,19 +54,42 @@
     return image;
 }
 
+// The property's item, which lives in buffer; null for any failure. length
+// receives how many bytes of its value may be read.
+const PropertyItem* ReadProperty(GpImage* image, PROPID id, std::vector<uint64_t>& buffer, size_t& length) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, id, &size) != Ok || size < sizeof(PropertyItem)) return nullptr;
+    buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, id, size, item) != Ok || item->value == nullptr) return nullptr;
+    length = std::min<size_t>(item->length, size - sizeof(PropertyItem));
+    return item;
+}
+
 // One delay per frame. Frames the property says nothing about get the default
 // delay rather than bytes from past its end.
 bool ReadFrameDelays(GpImage* image, UINT frames, std::vector<uint32_t>& delays) {
-    UINT size = 0;
-    if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok || size < sizeof(PropertyItem)) return false;
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok || item->value == nullptr) return false;
-    const size_t available = std::min<size_t>(item->length, size - sizeof(PropertyItem)) / sizeof(uint32_t);
+    std::vector<uint64_t> buffer;
+    size_t length = 0;
+    const PropertyItem* item = ReadProperty(image, PropertyTagFrameDelay, buffer, length);
+    if (item == nullptr) return false;
+    const size_t available = length / sizeof(uint32_t);
     delays.assign(frames, banner::kDefaultFrameDelay);
     const size_t given = std::min<size_t>(available, frames);
     std::memcpy(delays.data(), item->value, given * sizeof(uint32_t));
     return true;
+}
+
+// How often the animation plays before it rests on its last frame. A count of
+// 1 may also stand for a file that names none, so it plays on like a 0.
+uint32_t ReadPlayCount(GpImage* image) {
+    std::vector<uint64_t> buffer;
+    size_t length = 0;
+    uint16_t plays = 0;
+    const PropertyItem* item = ReadProperty(image, PropertyTagLoopCount, buffer, length);
+    if (item == nullptr || length < sizeof(plays)) return kPlayForever;
+    std::memcpy(&plays, item->value, sizeof(plays));
+    return plays > 1 ? plays : kPlayForever;
 }
 
 }  // namespace
@@ -202,12 +227,28 @@
     return true;
 }
 
-// The first frame is asked for at once; a one-frame picture never again.
+// The first frame is asked for at once; a one-frame picture never again. An
+// animation with a play count ends on its last frame.
 void CMovieResource::Play() {
     RequestRepaint();
     if (frameCount_ == 1) return;
+    uint32_t playsLeft = kPlayForever;
+    {
+        // The user-interface thread may already be drawing the image.
+        CXMutexLock hold(frameLock_);
+        playsLeft = ReadPlayCount(movie_.Get());
+    }
     while (!WaitOrStop(CurrentDelayMs())) {
         CXMutexLock hold(frameLock_);
+        const bool playEnds = currentFrame_ + 1 == frameCount_;
+        if (playEnds && playsLeft == 1) {
+            // A pause may have held back the last frame's repaint, and no
+            // later frame makes up for it: ask again once the pause is over.
+            if (paused) continue;
+            RequestRepaint();
+            return;
+        }
+        if (playEnds && playsLeft != kPlayForever) --playsLeft;
         currentFrame_ = (currentFrame_ + 1) % frameCount_;
         RequestRepaint();
     }
